The GLES and software frame benchmarks run many timed frames, but the drawing figures they report (quads, draw calls, runs, texture binds, vertices, uploads) come from the last frame alone. Which frame is last depends on the iteration count, and a busier frame or a late texture upload earlier in the run leaves no trace. Please also report the average and the highest value of each of these figures over the timed frames, using the existing counter names with `_avg` and `_max` appended. The existing counters should keep their names and meaning, and the allocation and process CPU figures should not include the extra bookkeeping.

`timeFrames` runs the game once per benchmark iteration and adds up allocations and process CPU time as it goes, so those two counters are true averages. The drawing figures work differently. `BM_GameFrameGlesZoom2` reads `getFrameStats()` and the `RunCounter` after `timeFrames` has returned, and `BM_GameFrameSoftwareZoom2` does the same with `getQuadsDrawn()`. The frame statistics describe one frame, so what gets reported is the last frame of the loop.

That matters because the benchmark library chooses the number of iterations from how fast the frames are. The game clock moves one step per frame, so a faster machine or a faster build stops at a different moment of the same played scene. Two runs can then disagree on `draw_calls` although nothing about batching has changed. A single sample also cannot show that some frame in the middle was much heavier than the rest.

Uploads are the clearest case. The warm-up exists so that pictures are already uploaded before timing starts, and an upload during the timed frames is exactly what one wants to know about. Suppose three timed frames upload 0, 2 and 0 pictures. Today `uploads` reports 0 and the middle frame disappears. With the new figures `uploads` still reports 0, `uploads_avg` reports about 0.67 and `uploads_max` reports 2. Likewise, draw calls of 40, 70 and 43 give only 43 today, while the new counters add an average of 51 and a highest value of 70.

I want a small accumulator, `FrameFigure`, which takes one value per frame and keeps the sum, the number of frames and the highest value. Its `report` writes two counters derived from a base name, so the suffixes are spelled in one place and each benchmark only names its figures. The sum is a `double`, which holds whole numbers exactly far beyond any realistic total of vertices, and the average has to be a `double` anyway.

The values have to be read after each frame, and the loop that knows when a frame is finished lives in `timeFrames`. The two benchmarks read from different objects, so I let `timeFrames` take a callable that it invokes once per timed frame. Passing the renderers into `timeFrames` would tie the shared loop to both backends, and copying the loop into each benchmark would duplicate the allocation and CPU measurement. A template parameter is enough here, and it avoids the indirection of `std::function`.

The position of that call matters. It comes after `g_counting` has been set to false and after both the process CPU difference and the allocation count have been taken, so neither `process_cpu_ms` nor `allocs_per_frame` includes it. It is still inside the library's own timed loop, so the reported frame time includes a handful of additions and comparisons. `PauseTiming` and `ResumeTiming` would exclude them, but those calls have a cost and jitter of their own that is probably larger than the work they would hide, so I leave them out.

I considered changing the existing counters into averages instead. That would be shorter, but the names would then silently mean something else, and a comparison against saved results would mix the two meanings. Keeping the plain names as the last frame's values and adding suffixed ones is compatible. The cost is a longer output line, which I accept for a benchmark that is read counter by counter. `textures_uploaded` gets no suffixed versions, because it is the number of textures the renderer holds and not a per-frame amount.

Inside the GLES callable I fetch the statistics through `drawing.getRenderer()` on every frame, so nothing depends on a reference taken before the loop. The software benchmark collects `quads` in the same way, so that the side-by-side comparison has the same average and highest value in both. If no frame was added, the average is reported as 0.0 in the same manner as the existing counters guard their division, and the highest value stays 0. When the headless context cannot start, the benchmark returns before any of this and behaves as it does now.

Two comments need attention. The one above `timeFrames` says that it returns allocations per frame, although the function is `void`, so I correct it while describing the new callable. The description at the top of the file should say which figures belong to the last frame and what the suffixes mean. `FrameFigure` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A check of the result should confirm that the plain counters are still present, that each `_max` is at least as large as both its `_avg` and its plain value, and that a run of a single iteration gives the same number for all three. It is also worth comparing `allocs_per_frame` before and after at a fixed iteration count, since the bookkeeping must not appear there.

@@ -6,10 +6,15 @@
 // picture and solid shared one atlas, texture binds, vertices, uploads and heap allocations.
 // Time is the main thread's; llvmpipe rasterises on threads of its own, whose CPU time is in
 // process_cpu_ms.
+//
+// The drawing figures (quads, draw calls, runs, binds, vertices, uploads) are the last timed
+// frame's under their plain names; with _avg and _max appended they are the average and the
+// highest value over all timed frames, which show a busy frame wherever it falls.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -116,8 +121,30 @@
     return run;
 }
 
-/// Runs timed frames; returns allocations per frame and sets the time counters.
-void timeFrames(benchmark::State& state, GameRun& run) {
+/// One drawing figure gathered over the timed frames: its average and its highest value.
+class FrameFigure {
+public:
+    void add(unsigned int value) {
+        m_sum += value;
+        m_max = std::max(m_max, value);
+        ++m_frames;
+    }
+    /// Sets the counters `name`_avg and `name`_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_avg"] = m_frames ? m_sum / m_frames : 0.0;
+        state.counters[name + "_max"] = m_max;
+    }
+
+private:
+    double m_sum = 0;
+    size_t m_frames = 0;
+    unsigned int m_max = 0;
+};
+
+/// Runs timed frames and sets the allocation and process time counters. `afterFrame()` is
+/// called after each frame, outside what those two counters measure.
+template <typename AfterFrame>
+void timeFrames(benchmark::State& state, GameRun& run, const AfterFrame& afterFrame) {
     size_t frames = 0, allocs = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -128,6 +155,7 @@
         g_counting = false;
         cpu += processCpuMs() - cpu0;
         allocs += g_allocations.load(std::memory_order_relaxed);
+        afterFrame();
         ++frames;
     }
     pollen::Director::getInstance()->setRenderer(nullptr);
@@ -145,7 +173,17 @@
     drawing.setZoom(2.f);
     RunCounter counter(drawing);
     std::unique_ptr<GameRun> run = warmedGame(state, &counter);
-    timeFrames(state, *run);
+    FrameFigure quads, drawCalls, runs, runsOneAtlas, textureBinds, vertices, uploads;
+    timeFrames(state, *run, [&] {
+        const pollen::GlesRenderer::FrameStats& frame = drawing.getRenderer()->getFrameStats();
+        quads.add(frame.quads);
+        drawCalls.add(frame.drawCalls);
+        runs.add(counter.runs());
+        runsOneAtlas.add(counter.runsOneAtlas());
+        textureBinds.add(frame.textureBinds);
+        vertices.add(frame.vertices);
+        uploads.add(frame.uploads);
+    });
     const pollen::GlesRenderer::FrameStats& s = drawing.getRenderer()->getFrameStats();
     state.counters["quads"] = s.quads;
     state.counters["draw_calls"] = s.drawCalls;
@@ -156,6 +194,13 @@
     state.counters["uploads"] = s.uploads;
     state.counters["textures_uploaded"] =
         static_cast<double>(drawing.getRenderer()->getUploadedTextureCount());
+    quads.report(state, "quads");
+    drawCalls.report(state, "draw_calls");
+    runs.report(state, "runs");
+    runsOneAtlas.report(state, "runs_one_atlas");
+    textureBinds.report(state, "texture_binds");
+    vertices.report(state, "vertices");
+    uploads.report(state, "uploads");
     run.reset();
 }
 BENCHMARK(BM_GameFrameGlesZoom2)
@@ -170,8 +215,10 @@
 void BM_GameFrameSoftwareZoom2(benchmark::State& state) {
     pollen::SoftwareRenderer renderer(pollen::Size(320.f, 480.f), 2.f);
     std::unique_ptr<GameRun> run = warmedGame(state, &renderer);
-    timeFrames(state, *run);
+    FrameFigure quads;
+    timeFrames(state, *run, [&] { quads.add(renderer.getQuadsDrawn()); });
     state.counters["quads"] = renderer.getQuadsDrawn();
+    quads.report(state, "quads");
 }
 BENCHMARK(BM_GameFrameSoftwareZoom2)
     ->ArgNames({"shop_open", "sky"})
